A ChoppingBlock does not survive being retired and brought back. When its tile returns with a different model, the block keeps the stand, axe handle and sound source of the old one, so the new axe never moves. If the tile is deactivated during a swing, every later swing is off by the missing angle. A reused block should work the parts of its current model, and each swing should end at the proper up or down angle. Parts that scene data places inside the tile should be used as given, and missing ones should be found.

AssignParts puts all of its lookups behind one condition, namely that weaponStand is empty. The WeaponStand component sits on the tile's own object, so once it is found it stays valid for as long as the tile exists. The stand, the axe handle and the sound source are different, because they are children of the model. A tile can hand its model back to the object pool and take another one when Initialize runs again. On that second run weaponStand is still set, so the whole block is skipped.

The result depends on what happened to the old model. If it still exists, axeHandle refers to a handle that now lies in the pool or under another tile, and UpdateAxeState and ChangeAxeState turn that one. If it was destroyed, the handle is empty and the code does nothing, without a word. In both cases the new model's axe stands still, the new sound source is not used, and the WeaponStand keeps a stand that is no longer ours.

The same condition causes a second gap. The existing comment admits that a weaponStand given in advance requires axeHandle and myAudio to be given too. Conversely, an axeHandle given without a weaponStand is overwritten by the lookup. Deciding for each part separately removes both restrictions.

The second fault is in the swing. ChangeAxeState takes the handle's current Euler angles and adds plus or minus 90 degrees to get its goal. That is only right if the handle starts exactly at 0 or 90. Routines end when their owner is deactivated, so a swing can stop halfway while axeDown has already flipped. From then on each swing carries the error along, until something calls UpdateAxeState again.

Take a fall that is cut off at 40 degrees. axeDown is true, so the next swing is the raise, and today its goal is 40 - 90 = -50 degrees. The following fall goes from -50 to 40, and the axe alternates between those two angles. With the turn measured from the actual yaw, the raise turns by -40 and ends at 0, and the next fall turns by 90 and ends at 90. For a handle that starts at 0 or 90 the turn is still plus or minus 90, so an undisturbed block swings as it does today.

For the parts I need a test of whether a reference is still ours. I use the hierarchy: a part counts as the tile's own if its transform lies below the tile's transform. The model is a child of the tile while it is attached, and a released model is probably moved elsewhere by the pool, since parts are looked up in the tile's first child. Comparing against a remembered model would need a new member, and that means changing the class declaration for something the transforms already tell me.

Simply repeating the lookup by name on each call would be shorter, but it would replace a handle that a designer deliberately set to a differently named object inside the tile. So I keep a part that lies on the tile, and otherwise take the one the model offers. If the model offers none, the old reference stays as it is, so a hand-wired block whose handle lies outside the tile still works as before, provided its model has no part of that name.

The warning needs some care. Initialize may run any number of times, and AssignParts with it. Today a block that has its WeaponStand but lacks an axe handle warns once, because the next call skips everything. If I checked on every call, the same fault would be logged again and again. I therefore remember whether weaponStand was empty on entry and warn only then, with the same text.

For the swing I keep the signature and meaning of ChangeAxeState: it still turns the handle by the angle it is given, over the time it is given. What changes is the angle that Update passes. It is the difference between the handle's present yaw and the yaw of the new state, taken with deltaAngle. The short way round matters because localEulerAngles reports values in [0, 360), so an axe resting a hair below zero reads as almost 360. A plain subtraction would give a turn of about -270 instead of 90, and deltaAngle avoids that. The yaw of each state then belongs in one place, shared with UpdateAxeState, so that the two cannot disagree.

The coroutine itself also has to respect a change of parts. Today it reads axeHandle afresh after each frame, so a swing begun on the old model would carry on with the new handle, although UpdateAxeState has just put that one at its final angle. I make the swing stop as soon as axeHandle is a different object. I also make it stop when axeDown has changed since it began, because then a newer swing owns the handle, and two routines writing the same rotation would make it flicker. A zero inTime still goes straight to the goal.

I leave the timing alone. The thresholds, the sound and the changeAxeState logic have nothing to do with either fault. A shortened turn after an interruption still takes half of rotationTime, so it is merely slower. The handle also stays where it stopped until the next swing or the next Initialize, which I accept, since that next movement now corrects it.

A test for the parts should initialise a block, release its model, give it another one and initialise again. It should then check that axeHandle, myAudio and the stand's part belong to the new model, and that a stroke turns the new handle and leaves the old one still. A second test should deactivate the tile in the middle of a fall, activate it again, and expect 0 degrees after the raise and 90 after the next fall. A third should set only weaponStand and expect the other parts to be found, and a fourth should check that a model without an axe handle still warns just once over repeated calls.

@@ -2,7 +2,8 @@
  * Times an axe on a WeaponStand: while the stand is in position the block counts the time, brings
  * the axe down after about a third of the phase and raises it after about two thirds. When the
  * stand leaves its position, the count returns to zero and a new stroke is allowed. The swing runs
- * as a coroutine beside Update.
+ * as a coroutine beside Update. A tile may be retired and come back with another model, so the
+ * parts follow the model it holds now, and each swing aims at the angle of the axe's state.
  */
 #include "game/tiles/objects/ChoppingBlock.h"
 
@@ -12,6 +13,32 @@
 #include "game/tiles/objects/ModelParts.h"
 
 namespace Brix {
+
+namespace {
+
+/// The handle's yaw in degrees while the axe is down or up.
+float axeYaw(bool down) { return down ? 90.0f : 0.0f; }
+
+/// Whether the part lies below the tile; one of a model that was handed back does not.
+bool isOnTile(const LevelTiles& tile, const engine::GameObject* part) {
+    return part && part->transform().isChildOf(tile.transform());
+}
+
+/// The current part while it lies on the tile or the model has none to offer, else the model's.
+engine::GameObject* choosePart(const LevelTiles& tile, engine::GameObject* current,
+                               engine::GameObject* inModel) {
+    return isOnTile(tile, current) || !inModel ? current : inModel;
+}
+
+/// The turn that brings the handle from its present yaw to that of the state. It is measured, not
+/// a fixed quarter turn, as a swing that was cut short leaves the handle in between.
+engine::Vector3 turnToState(const engine::GameObject* handle, bool down) {
+    if (!handle) return engine::Vector3(0, 0, 0);
+    const float yaw = handle->transform().localEulerAngles().y;
+    return engine::Vector3(0, engine::math::deltaAngle(yaw, axeYaw(down)), 0);
+}
+
+}  // namespace
 
 void ChoppingBlock::Start() {
     LevelTiles::Start();
@@ -33,21 +60,26 @@
 }
 
 void ChoppingBlock::AssignParts() {
-    // A weaponStand that is already set skips all these lookups, so axeHandle and myAudio must
-    // then be set too.
-    if (!weaponStand) {
-        weaponStand = getComponent<WeaponStand>();
-        engine::GameObject* standPart = modelPart(*this, "AxeStand");
-        if (WeaponStand* s = weaponStand.get()) s->stand = standPart;
+    const bool firstTime = !weaponStand;
+    if (firstTime) weaponStand = getComponent<WeaponStand>();
+    WeaponStand* s = weaponStand.get();
+    // The WeaponStand stays with the tile, but the other parts come and go with the model, so each
+    // of them is checked on every call.
+    engine::GameObject* standPart =
+        choosePart(*this, s ? s->stand.get() : nullptr, modelPart(*this, "AxeStand"));
+    if (s) s->stand = standPart;
+    axeHandle = choosePart(*this, axeHandle.get(), childPart(standPart, "AxeHandle"));
+    engine::AudioSource* a = myAudio.get();
+    if (!a || !isOnTile(*this, &a->gameObject())) {
         if (engine::GameObject* audio = modelPart(*this, "AudioSource"))
             myAudio = audio->getComponent<engine::AudioSource>();
-        axeHandle = childPart(standPart, "AxeHandle");
-        if (!weaponStand || !standPart || !axeHandle)
-            engine::Log::warning("Chopping block '{}' lacks its {}", gameObject().path(),
-                                 !weaponStand ? "WeaponStand"
-                                 : !standPart ? "\"AxeStand\""
-                                              : "\"AxeHandle\"");
     }
+    // Only the first call warns, as Initialize may run any number of times.
+    if (firstTime && (!weaponStand || !standPart || !axeHandle))
+        engine::Log::warning("Chopping block '{}' lacks its {}", gameObject().path(),
+                             !weaponStand ? "WeaponStand"
+                             : !standPart ? "\"AxeStand\""
+                                          : "\"AxeHandle\"");
     InspectorUpdate();
 }
 
@@ -59,7 +91,7 @@
 
 void ChoppingBlock::UpdateAxeState() {
     if (engine::GameObject* h = axeHandle.get())
-        h->transform().setLocalEulerAngles(engine::Vector3(0, axeDown ? 90.0f : 0.0f, 0));
+        h->transform().setLocalEulerAngles(engine::Vector3(0, axeYaw(axeDown), 0));
 }
 
 void ChoppingBlock::Update() {
@@ -72,11 +104,11 @@
         // takes half of rotationTime to follow.
         if (timeInPosition >= 0.33f * p && !axeDown && changeAxeState) {
             axeDown = true;
-            startRoutine(ChangeAxeState(engine::Vector3(0, 90, 0), s->rotationTime * 0.5f));
+            startRoutine(ChangeAxeState(turnToState(axeHandle.get(), axeDown), s->rotationTime * 0.5f));
             if (engine::AudioSource* a = myAudio.get()) a->play();
         } else if (timeInPosition >= p - 0.33f * p && axeDown && changeAxeState) {
             axeDown = false;
-            startRoutine(ChangeAxeState(engine::Vector3(0, -90, 0), s->rotationTime * 0.5f));
+            startRoutine(ChangeAxeState(turnToState(axeHandle.get(), axeDown), s->rotationTime * 0.5f));
             // Without this the axe would fall again on the next frame, as it now counts as up and
             // the first threshold is long past.
             changeAxeState = false;
@@ -92,18 +124,17 @@
     if (!h) co_return;
     const engine::Quaternion start = h->transform().localRotation();
     const engine::Quaternion goal = engine::math::euler(h->transform().localEulerAngles() + rotateByAngle);
-    if (inTime > 0) {
-        float t = 0;
-        while (t < 1) {
-            if (!axeHandle) co_return;
-            axeHandle->transform().setLocalRotation(engine::math::slerp(start, goal, t));
-            co_await engine::NextFrame{};
-            t += engine::Time::deltaTime() / inTime;
-        }
+    const bool state = axeDown;
+    for (float t = 0; inTime > 0 && t < 1; t += engine::Time::deltaTime() / inTime) {
+        h->transform().setLocalRotation(engine::math::slerp(start, goal, t));
+        co_await engine::NextFrame{};
+        // The handle may be gone or belong to another model by now, and after a change of state a
+        // newer swing turns it.
+        if (axeHandle.get() != h || axeDown != state) co_return;
     }
     // The loop ends without applying a t of 1 or more, so this sets the exact goal; a zero inTime
     // jumps straight to it.
-    if (engine::GameObject* now = axeHandle.get()) now->transform().setLocalRotation(goal);
+    h->transform().setLocalRotation(goal);
 }
 
 ENGINE_REGISTER(ChoppingBlock, "ChoppingBlock") {
